The gold rim and the inner dark line of the two wooden menu panels come out wrong. On the title-screen panel, the rim should run from light gold at its top to deep gold at its bottom, but it starts already darkened and ends well short of the deep tone. On the level-list backdrop, the thin dark line just inside the rim disappears wherever honey-filled cells reach the bottom edge, and the wax walls wash it out. Both rims should show the full gold range, and the line should run unbroken beneath the leaves. Panel positions and picture sizes must stay as they are.

Both faults come from paintPanel and how its two callers use it. The function receives the panel only as a Shape, which is a signed distance function, so it cannot ask where the panel begins or ends. For the gold gradient it falls back on the picture, running from 0 to canvas.height. That is only right when the panel fills its picture from top to bottom, and the title-screen panel does not.

In paintTextBack the canvas is 172 pixels tall, while the box is centred on y 80 with a half height of 42, so it spans 38 to 122. With the 3-pixel rim around it, the gold covers 35 to 125. At y 36.5, in the middle of the top rim, the present gradient is already 36.5/172, or about 21 percent, of the way to goldDeep. At y 123.5, in the middle of the bottom rim, it has reached only about 72 percent. If the gradient runs from 35 to 125 instead, those two points sit at about 2 and 98 percent, which is the range that the two palette colours are meant to give.

The second fault is one of order. paintPanel ends with the half-transparent dark line, 1.5 pixels inside the panel's edge. paintTextBack2 then paints wax walls and honey cells across the same panel area, so they land on top of that line. The walls are translucent and only weaken it, but the honey cells are opaque and hide it completely.

A concrete cell shows this. In column 19, row 17, cy is 17 * 28 + 14 = 490, which passes the check against 492, and cx is about 461. Its nearCorner is about 1.04, so the threshold is about 114 and no dice value below 100 can skip it. The hexagon has an apothem of 12 and would reach y 502, so it is clipped at the panel's edge at 500. The line runs at y 498.5, and today that stretch is plain honey with no line in it. Painted after the cells, the line darkens the honey there by roughly half, just as it darkens the wood elsewhere.

For the gradient, I could pass a top and a bottom beside the Shape, but then each caller would state the same geometry twice and the two could drift apart. I prefer a small PanelBox that holds the edges and the corner radius and builds the Shape from them. The boxes become 10, 38, 246, 122 and -28, -28, 500, 500, which give exactly the centres and half sizes used now. The wood gradient of the title panel can then take its 38 and 122 from the box as well.

The level-list panel starts above the picture, at y -28, so a gradient taken from its true top would have lost some of its lightness by the first visible row. I therefore clamp the range to the canvas. For this panel it becomes 0 to 503 instead of 0 to 512: the top row keeps its tone and the bottom rim gets very slightly deeper.

For the line, clipping the walls and cells to a smaller shape would also work, but it would leave a sliver of bare wood between the honey and the rim. Moving the line into its own paintPanelEdge keeps the honey running to the rim and lets each caller decide when the line goes on. In paintTextBack that is straight after the panel, so the jar and the leaves still lie over it. In paintTextBack2 it is after the honey cells and before the leaves, which are meant to hang over the rim.

A test could sample the title-screen panel's rim at x 128, expecting near-gold around y 36 and near-goldDeep around y 123. For the backdrop, it could compare the pixel at about (460, 498) with the honey a few rows above and expect it to be clearly darker. The picture sizes, 256 by 172 and 512 by 512, should be pinned as unchanged. Any existing check that compares exact rim colours would need a look, though I think that is unlikely.

@@ -97,11 +97,24 @@
     return flattenKeyed(canvas, palette::outline);
 }
 
+// Where a wooden panel lies in its picture: its edges, which may be outside
+// the picture, and the radius of its corners. The rim surrounds these edges.
+struct PanelBox {
+    float left, top, right, bottom, corner;
+    Shape area() const {
+        return shape::box((left + right) / 2, (top + bottom) / 2, (right - left) / 2, (bottom - top) / 2, corner);
+    }
+};
+
 // A dark wooden panel with a honeycomb grain, a gold rim and rounded corners.
-void paintPanel(Canvas& canvas, const Shape& panel, float cellApothem, const Paint& wood, float combStrength) {
+// The gold deepens from the rim's top to its bottom, or to the picture's
+// edges where the rim runs out of it. paintPanelEdge finishes the panel.
+void paintPanel(Canvas& canvas, const PanelBox& box, float cellApothem, const Paint& wood, float combStrength) {
+    const Shape panel = box.area();
+    const float rimTop = std::max(0.0f, box.top - 3.0f);
+    const float rimBottom = std::min(float(canvas.height), box.bottom + 3.0f);
     fill(canvas, shape::grow(panel, 4.5f), palette::outline);
-    fill(canvas, shape::grow(panel, 3.0f),
-         paint::linear(0, 0, palette::gold, 0, float(canvas.height), palette::goldDeep));
+    fill(canvas, shape::grow(panel, 3.0f), paint::linear(0, rimTop, palette::gold, 0, rimBottom, palette::goldDeep));
     fill(canvas, panel, wood);
     const Colour wall = palette::honey;
     fill(canvas, panel, [&](float x, float y) {
@@ -109,7 +122,12 @@
         const float edge = std::max(0.0f, 1.0f - d / 1.2f);
         return scaled(wall, edge * combStrength);
     });
-    fill(canvas, shape::outline(shape::grow(panel, -1.5f), 0.6f), rgb(20, 10, 4, 0.5f));
+}
+
+// The thin dark line just inside a panel's rim. It goes on after whatever
+// fills the panel up to its edges, which would cover it otherwise.
+void paintPanelEdge(Canvas& canvas, const PanelBox& box) {
+    fill(canvas, shape::outline(shape::grow(box.area(), -1.5f), 0.6f), rgb(20, 10, 4, 0.5f));
 }
 
 // Behind the three title-screen lines, which start 50 pixels from the top
@@ -120,8 +138,9 @@
 // so that the lines never move.
 Image paintTextBack() {
     Canvas canvas(256, 172);
-    const Shape panel = shape::box(128, 80, 118, 42, 16);
-    paintPanel(canvas, panel, 9, paint::linear(0, 38, rgb(86, 52, 24), 0, 122, rgb(44, 26, 12)), 0.16f);
+    const PanelBox box{10, 38, 246, 122, 16};
+    paintPanel(canvas, box, 9, paint::linear(0, box.top, rgb(86, 52, 24), 0, box.bottom, rgb(44, 26, 12)), 0.16f);
+    paintPanelEdge(canvas, box);
     paintHoneyJar(canvas, 168, 50, 62);
     paintLeaf(canvas, 18, 42, 24, 10, -2.0f);
     paintLeaf(canvas, 22, 40, 28, 11, -1.0f);
@@ -135,8 +154,9 @@
 // left side; a honeycomb corner fills the lower right.
 Image paintTextBack2() {
     Canvas canvas(512, 512);
-    const Shape panel = shape::box(236, 236, 264, 264, 34);
-    paintPanel(canvas, panel, 14, paint::linear(0, 0, rgb(58, 36, 18), 500, 500, rgb(34, 20, 10)), 0.06f);
+    const PanelBox box{-28, -28, 500, 500, 34};
+    const Shape panel = box.area();
+    paintPanel(canvas, box, 14, paint::linear(0, 0, rgb(58, 36, 18), 500, 500, rgb(34, 20, 10)), 0.06f);
     // Wax walls come out of the dark towards the lower right corner.
     fill(canvas, panel, [](float x, float y) {
         const float edge = std::max(0.0f, 1.0f - honeycombDistance(x, y, 14) / 1.6f);
@@ -157,6 +177,9 @@
             fill(canvas, shape::intersect(cell, shape::capsule(cx - 6, cy - 4, cx - 1, cy - 8, 1.6f)),
                  rgb(255, 250, 220, 0.8f));
         }
+    // The walls and the honey run up to the rim, so the line goes over them;
+    // the leaves hang over the rim and cover it.
+    paintPanelEdge(canvas, box);
     paintLeaf(canvas, 506, 330, 44, 18, 2.5f);
     paintLeaf(canvas, 506, 330, 50, 20, 1.75f);
     paintLeaf(canvas, 330, 506, 48, 19, -2.0f);
